The PDF text tests check syntax colours for the language "cpp" with the default theme, either left out or named. They do not check what a page shows when a text node names an unknown theme or an unknown language, or writes the language in capitals. They also leave open whether a word split over several spans and nested groups keeps one colour, and whether a highlighted span keeps its own stroke. A mistake there would put wrong colours into exported code unnoticed. Please cover these cases, with the renderer and the existing checks unchanged.

The tests find their expected colours through `token_rgb`, which calls `highlight_text` with the literal "cpp". The helper accepts a theme but no language, so a test cannot ask it what plain text looks like. The highlighter's contract has more to it than that. A language is matched without regard to ASCII case, an unmatched language becomes "Plain Text", and an unmatched theme becomes "InspiredGitHub". Both fallbacks decide what ends up on a page, so the PDF tests should exercise them.

I give `token_rgb` a `language` parameter that defaults to "cpp", placed before `theme`. Calls with two arguments, such as `token_rgb("int\n\nx", "x")`, keep their meaning. A call that passed a theme as its third argument would now pass a language instead, so I have to check that there is none. The helper belongs to this fixture, so the order matters only to these tests. I put the language first because the new cases vary it, and they should not have to spell out the default theme each time.

I also want a helper that returns just the fills of the glyph drawings. Two of the new cases compare a whole line of colours, and one comparison of two `std::vector<Rgb>` values checks the number of glyphs and each colour together. `glyph_fills` sits on top of `glyph_ops`, so the background is already removed. The stroke case stays with `glyph_ops`, because it needs the operators and the stroke colour as well.

For the theme, the present check renders the same lines with "InspiredGitHub" named and compares each fill with the run that names no theme. An unknown theme should give exactly the same result, so the natural form is a loop over "InspiredGitHub" and "no such theme" with the same assertions, and `SCOPED_TRACE` to tell the two apart. I avoid asserting the colours of a second real theme. I would be guessing which themes are built in, and a missing one would silently fall back to the default.

The language case renders "return int" as one span with an inherited fill of none. With "CPP" I expect the colours that "cpp" gives: the `return` colour for six glyphs and the `int` colour for three. With "no such language" I expect nine glyphs in the one colour that `kPlainTextSyntax` gives. That differs from naming no language at all, where the neighbouring check counts only 6 drawings, because the inherited " int" has no fill and is not drawn. An unknown language must therefore still draw the text. `ASSERT_NE(type, plain)` guards the comparison, since the "CPP" check would prove little if `int` looked like plain text.

I leave out a lookup by syntax name, such as one for C++. The contract allows it, but the exact names in the built-in set are something I would have to look up first, and the upper-case extension already exercises the matching that ignores case.

The split word matters because two texts are involved. Layout joins the spans of a line with U+200C, which is three bytes long, while the highlighted text joins the same spans with nothing between them. Suppose the spans "i", "n" and "t" form the first line of "int\n\nx". The "n" starts at byte 4 of the layout text but at byte 1 of the highlighted text. If the separator were not taken out, "n" would be looked up at the newline of the empty line, and "t", at layout byte 8, would be looked up beyond the end and take the colour of "x". The present check has "int" in one span, so its offsets agree in both texts and it cannot notice such a slip.

I put "n" and "t" into a nested group, because groups only nest spans and should add nothing to the text. `text_line` already yields a `TextChild`, so it can serve as the inner group, and a plain `scene::TextGroup` serves as the line. The expected fills are the type colour three times and then the colour of "x". The existing `EXPECT_NE` on the same text already establishes that these two colours differ.

The last case is a stroke in highlighted code. A token replaces an inherited fill, while strokes are not the highlighter's concern. For "int" with no fill of its own, a blue stroke 1.5 wide and the language "cpp", I expect six drawings: each glyph filled in the token's colour and then stroked in blue. The neighbouring test gives the same kind of stroke to "ab" without a language and gets only "S" operators, so the extra fills come from highlighting alone. I keep this span opaque, because a fill and a stroke that share an alpha may well be written as a transparency group, which is a separate question.

All expected token colours come from `highlight_text`, not from hard-coded values, so a revised theme does not break these tests as long as its type colour still differs from plain text. What they pin down is that the PDF renderer passes language, theme and glyph positions on correctly. The renderer does not change, and the assertions that exist today all remain.

@@ -37,9 +37,16 @@
     return ops;
   }
 
-  static Rgb token_rgb(std::string_view text, std::string_view at,
+  // The fill of every glyph drawing, in the order drawn.
+  static std::vector<Rgb> glyph_fills(std::vector<scene::Node> nodes) {
+    std::vector<Rgb> fills;
+    for (const PaintOp& op : glyph_ops(std::move(nodes))) fills.push_back(op.fill);
+    return fills;
+  }
+
+  static Rgb token_rgb(std::string_view text, std::string_view at, std::string_view language = "cpp",
                        std::string_view theme = "InspiredGitHub") {
-    const auto tokens = renderer_core::highlight::highlight_text(text, "cpp", theme);
+    const auto tokens = renderer_core::highlight::highlight_text(text, language, theme);
     EXPECT_TRUE(tokens && !tokens->empty());
     Rgb rgb{};
     for (const auto& token : tokens.value_or(std::vector<renderer_core::highlight::Token>{}))
@@ -84,11 +91,31 @@
     EXPECT_EQ(ops[i].op, "f") << i;
     EXPECT_EQ(ops[i].fill, (i < 6 ? Rgb{0, 0, 255} : type)) << i;
   }
-  // Named explicitly, the default theme gives the same colours; without a language the span has no fill.
-  const auto named = glyph_ops({text_node(0, 0, lines(), "cpp", "InspiredGitHub")});
-  ASSERT_EQ(named.size(), ops.size());
-  for (std::size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(named[i].fill, ops[i].fill) << i;
+  // Named explicitly, the default theme gives the same colours, and so does a theme that does not exist;
+  // without a language the span has no fill.
+  for (const char* theme : {"InspiredGitHub", "no such theme"}) {
+    SCOPED_TRACE(theme);
+    const auto named = glyph_ops({text_node(0, 0, lines(), "cpp", theme)});
+    ASSERT_EQ(named.size(), ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(named[i].fill, ops[i].fill) << i;
+  }
   EXPECT_EQ(glyph_ops({text_node(0, 0, lines())}).size(), 6u);
+}
+
+// "CPP" names the extension "cpp"; a language that does not exist is plain text, where an inherited fill
+// takes the theme's normal colour and is not left out.
+TEST_F(PdfText, LanguagesIgnoreCaseAndUnknownOnesArePlainText) {
+  const std::string code = "return int";
+  const auto fills = [&](const char* language) {
+    return glyph_fills({text_node(0, 0, {text_line({text_span(code, std::nullopt, true)})}, language)});
+  };
+  const Rgb type = token_rgb(code, "int");
+  const Rgb plain = token_rgb(code, "int", renderer_core::highlight::kPlainTextSyntax);
+  ASSERT_NE(type, plain);
+  std::vector<Rgb> highlighted(6, token_rgb(code, "return"));
+  highlighted.insert(highlighted.end(), 3, type);
+  EXPECT_EQ(fills("CPP"), highlighted);
+  EXPECT_EQ(fills("no such language"), std::vector<Rgb>(9, plain));
 }
 
 TEST_F(PdfText, HighlightingCountsEmptyLines) {
@@ -101,6 +128,19 @@
   EXPECT_EQ(ops[0].fill, token_rgb("int\n\nx", "int"));
   EXPECT_EQ(ops[3].fill, token_rgb("int\n\nx", "x"));
   EXPECT_NE(ops[3].fill, ops[0].fill);
+}
+
+// Layout puts a separator between the spans of a line that the highlighted text does not have, and groups
+// add nothing: every letter of a word split over spans and groups takes the colour of the whole word.
+TEST_F(PdfText, AWordSplitOverSpansAndGroupsIsHighlightedAsOne) {
+  scene::TextGroup line;
+  line.children.push_back(text_span("i", std::nullopt, true));
+  line.children.push_back(
+      text_line({text_span("n", std::nullopt, true), text_span("t", std::nullopt, true)}));
+  const auto fills = glyph_fills({text_node(
+      0, 0, {line, text_line({}), text_line({text_span("x", std::nullopt, true)})}, "cpp")});
+  const Rgb type = token_rgb("int\n\nx", "int");
+  EXPECT_EQ(fills, (std::vector<Rgb>{type, type, type, token_rgb("int\n\nx", "x")}));
 }
 
 TEST_F(PdfText, StrokedSpansAndAlphas) {
@@ -118,6 +158,22 @@
   }
   EXPECT_EQ(ops[2].op, "f");
   EXPECT_NEAR(ops[2].fill_opacity, 0.25, 1e-5);
+}
+
+// A token colours the fill only: the stroke stays the span's own, though its fill is inherited.
+TEST_F(PdfText, HighlightingLeavesTheStrokeToTheSpan) {
+  scene::TextSpanData span = text_span("int", std::nullopt, true);
+  span.style.stroke_color.value = scene::Color{0, 0, 1, 1};
+  span.style.stroke_width.value = 1.5;
+  const auto ops = glyph_ops({text_node(0, 0, {text_line({span})}, "cpp")});
+  ASSERT_EQ(ops.size(), 6u);  // each glyph filled, then stroked
+  for (std::size_t i = 0; i < ops.size(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ops[i].op, "f");
+    EXPECT_EQ(ops[i].fill, token_rgb("int", "int"));
+    EXPECT_EQ(ops[i + 1].op, "S");
+    EXPECT_EQ(ops[i + 1].stroke, (Rgb{0, 0, 255}));
+  }
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
